Asking comprobar_si_existe about a single motor_qmx machine searches only the base and archive folders, although comprobar_maquinas judges the same machine by its ZIP in the ROM folder, so the two can disagree. The single check should follow the machine rule for these entries: a ZIP in the ROM folder, or an empty dir, means present, and zip is reported as 0. Results for other entries stay as they are.

The catalogue holds two kinds of entry, and comprobar_maquinas treats them differently: when g.motor is motor_qmx, it looks for dir plus ".zip" in the "roms\" folder under dir_qmx, and it counts an empty dir as present. comprobar_si_existe makes no such distinction. It hands every entry to buscar_version with main_config.dir_base and main_config.dir_zip, so the ROM folder never takes part in its answer. The code I know to call it is the tests, which ask about alternative versions, so the gap does not show there, but the function takes any catalogue index.

Suppose dir_qmx is "C:\juegos\qmx\" and a machine's dir is "abc", with "C:\juegos\qmx\roms\abc.zip" on disk and nothing of that name in the other two folders. comprobar_maquinas sets mal to false, while comprobar_si_existe returns false for the same entry. With the change it returns true and sets zip to 0. A machine with an empty dir is present for comprobar_maquinas, whereas today the single check goes looking for a file with no folder name and probably returns false. It will return true without any disk test.

I could copy the ROM condition into comprobar_si_existe, but then the rule would stand in two places and could drift apart again. Teaching buscar_version about machines is no better, because its parameters include a start file's version and the game records, and a machine's check uses neither. I prefer a small existe_maquina that takes the dir, the ROM folder and an optional listing, with carpeta_de_roms building the path. comprobar_maquinas keeps passing its listing, so a full check still reads the folder once, and comprobar_si_existe passes nullptr, so existe_en goes to the disk as it does there for games. The condition in comprobar_maquinas becomes the negation of "empty dir or file exists", which is logically the same as the present "not empty and file missing".

The value of zip needs a decision. Reporting 1 is tempting because the ROM file is a ZIP, but for games that value stands for an archive in the archive folder. comprobar_maquinas writes only mal and leaves the entry's zip alone, so 0 is the answer that does not present a machine as an archived game. It has to be assigned explicitly, since the caller may pass a variable that still holds a value from an earlier call. The slot number v has no influence on a machine, because there is no start file to choose; the dir passed in decides.

The comment above comprobar_si_existe speaks only of folders named by main_config, so it has to mention dir_qmx too. A test should pin down a machine with its ROM ZIP present, one with it missing and one with an empty dir, each starting with zip at a non-zero value and expecting 0. It should also put a ZIP of the machine's name in the archive folder alone and expect false, and compare the answers with the mal that comprobar_maquinas sets.

@@ -32,6 +32,17 @@
         if (const auto r = leida->existe_fichero(relativo))
             return *r;
     return existe_fichero(carpeta + relativo);
+}
+
+// The folder with the ROM archives of the QMX machines, as dir_qmx names it now.
+QString carpeta_de_roms() {
+    return dir_qmx + QStringLiteral("roms\\");
+}
+
+// A QMX machine is one ZIP in the ROM folder: it has no start file to look for. One with an empty
+// dir needs no file and counts as present.
+bool existe_maquina(const QString& dir, const QString& carpeta_roms, const TCarpetaLeida* roms) {
+    return dir.isEmpty() || existe_en(carpeta_roms, dir + QStringLiteral(".zip"), roms);
 }
 
 bool buscar_version(const tipo_final& g, const std::vector<tipo_games_ref>& refs,
@@ -78,22 +89,28 @@
 
 } // namespace
 
-// No listings are passed, so every test here goes to the disk, in the folders main_config names
-// now.
+// No listings are passed, so every test here goes to the disk, in the folders main_config and
+// dir_qmx name now.
 bool comprobar_si_existe(int i, const QString& dir, uint8_t& zip, int v) {
-    return buscar_version(games_final[i], games_final_ref, dir, zip, v,
+    const tipo_final& g = games_final[i];
+    // A QMX machine follows the rule of comprobar_maquinas, whatever v is. Its ZIP is not one of
+    // the archive folder, so zip is 0 even when it is found.
+    if (g.motor == motor_qmx) {
+        zip = 0;
+        return existe_maquina(dir, carpeta_de_roms(), nullptr);
+    }
+    return buscar_version(g, games_final_ref, dir, zip, v,
                           {main_config.dir_base, main_config.dir_zip, nullptr, nullptr});
 }
 
 void comprobar_maquinas() {
-    const QString carpeta_roms = dir_qmx + QStringLiteral("roms\\");
+    const QString carpeta_roms = carpeta_de_roms();
     const std::unique_ptr<TCarpetaLeida> roms = leer_carpeta(carpeta_roms);
     for (int i = 0; i < total_juegos; ++i) {
         tipo_final& g = games_final[i];
-        // Only QMX machines are touched; an entry with an empty dir counts as present.
+        // Only QMX machines are touched.
         if (g.motor == motor_qmx)
-            g.mal = !g.dir.isEmpty() &&
-                    !existe_en(carpeta_roms, g.dir + QStringLiteral(".zip"), roms.get());
+            g.mal = !existe_maquina(g.dir, carpeta_roms, roms.get());
     }
 }
 
